The hint tests say too little about the placement a hint gives. Away from the empty board they compare only the piece's letter, so a hint with the right piece in a wrong orientation or at a wrong anchor would pass. Nobody follows the hints further than one step either, although a player asks for them one after another. The tests should check that a suggested piece is still off the board, fits on empty cells and covers the first empty one. They should also show that hints played in turn fill a 6x10, a 3x20 and a vartel board.

A Hint with outcome Completes carries three numbers that matter to a player: piece, orientation and anchor. The parameterised position test looks at only one of them. It compares the letter of hint.piece with the expected letter and stops there. The orientation and the anchor are never read in that test, so it accepts any values for them.

The empty-board test does better, but only for one position. It builds the cells with ShapeCells, checks that they contain cell 13, lays the piece with PlacePieceUnchecked, sets NextLevel to 2 and asks a second time. The second answer is checked only for its outcome. Whether the second hint names a piece that is still free, or one that fits beside the first, is left open.

A concrete case shows the gap. Take the 6x10 position with U and T off, where the expected letter is U and the first empty cell is 13. Suppose FindHint answered with the right U and the right orientation but with its anchor one cell too far right. ShapeCells starts at the anchor and adds steps, so every cell moves by one and cell 13 is no longer covered. The present lines compare "U" with "U" and pass. I have no sign that FindHint does this, but the test ought to notice if it ever did.

With the new check the same answer fails. ExpectPlayable takes the cells of the hint, requires every one of them to be EmptyCell on the grid, and requires the set to contain the result of FirstEmptyCell, which is 13 here. The shifted U misses 13, so the last expectation fails. The correct U passes, because it covers 13 and lies only on cells that were emptied.

ExpectPlayable also checks that the piece is not on the board already. The grid stores the piece number in each covered cell, so counting hint.piece in BoardGrid must give 0. I prefer this to reading the Orientation field of PieceState, because I would have to assume what that field holds for a piece that is off. The grid answers the question directly. Before that, the piece number must lie between 1 and PieceCount, so a default Hint with piece 0 fails at once with a clear message.

The first empty cell needs a definition of its own in the test. FirstEmptyCell walks the playable rows and columns in reading order, with the same bounds as BoardRows in the solver fixture, and returns 0 when no cell is empty. Cell 0 lies outside the playable area, so 0 is a safe answer for none. Walls, such as the enclosed cell of the vartel A, are skipped because only EmptyCell counts. The empty-board test still pins the literal 13, now through this function, and ExpectPlayable then demands that the piece covers that cell.

One could write the expected orientation and anchor into each PositionCase instead. That would tie the tests to the numbering of the shape table and would need new numbers for every position. It would also say less, because a reader could not tell from a number whether the piece fits. Checking the cells against the board states the property that a player relies on, and it works for any position without extra data.

The other half of the need is a chain of hints. If a hint comes from a real solution, the board stays completable once its piece is laid, so the next hint must exist as well. By repetition the hints must fill the board. That property catches errors that a single answer hides, for example a hint that is wrong only when few pieces are left, or one that depends on how many levels are filled.

The new HintRuns suite pins this down. Each case names a game, a start position and the number of pieces still to play. The loop asks for a hint, requires Completes, checks that it is playable and lays the piece. After the stated number of hints, FirstEmptyCell must be 0 and one more request must answer AlreadyComplete. The count is fixed, so a faulty hint cannot make the test loop without end.

For the empty 6x10 board the numbers are easy to follow. NextLevel starts at 1 and the first empty cell is 13. Each PlayHint lays one piece and raises NextLevel by one, so it is 2 after the first hint, as in the present test, and 13 after the twelfth. The present test checks the first hint's cells and the second hint's outcome, and then it ends. The new run examines all twelve placements as well as the answer on the full board.

The other two runs start from reference positions: 3x20 with six pieces off and vartel with five off. I keep these searches small on purpose, because a run makes one search per hint and an empty 3x20 board probably takes much longer to reach its first solution. The A stays on the vartel board, since PlacePieceUnchecked probably does not turn its enclosed cell into a wall. The X stays on the 3x20 board so that the case does not rest on how the search treats mirrored solutions.

Three tests repeat the same sequence: take Kept, call FindHint, compare Now with the copy. I move that into AskHint, which returns the hint after the comparison. The key test and the position test then check exactly what they check today. The second request in the empty-board test gains the comparison, which it lacks at present, and each request in a run gets it too. So the promise that a hint disturbs nothing is also tested on boards where earlier hints have been played.

Some details of failure handling matter. ExpectPlayable and PlayHint contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The runs and the empty-board test therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that no piece is laid from a hint whose number is out of range. In the position test ExpectPlayable is the last call, so it needs no wrapper. SCOPED_TRACE adds the number of the hint to every message from inside the loop of a run.

Each run fills LevelCell with 42 after PutPosition, as the position test already does, so the search cannot lean on useful values left there. Nothing in the program changes, and no present expectation is loosened. The only new include is the algorithm header, which std::count needs. The comment at the top of the file gains a sentence about the placement and the runs, because it otherwise describes a narrower test than the file now holds.

@@ -1,8 +1,11 @@
 // The hint's quiet search: it finds the piece that covers the first empty
 // cell in the first solution, or that there is none, or stops at a key, and
-// leaves the board, the counters, the store and the screen as they were.
+// leaves the board, the counters, the store and the screen as they were. The
+// piece fits on empty cells, and hints played one after another fill the
+// board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,23 +70,58 @@
             p.store.PairTables,       t.con.Dump()};
   }
 
+  // Asks for a hint and checks that asking left everything as it was.
+  Hint AskHint() {
+    const Kept before = Now();
+    const Hint hint = FindHint(g());
+    EXPECT_TRUE(Now() == before);
+    return hint;
+  }
+
+  // The first empty cell in reading order; 0 when the board is full.
+  int FirstEmptyCell() {
+    const PuzzleBoard& m = g().board;
+    for (int r = 1; r <= m.BoardHeight; ++r) {
+      for (int c = 1; c <= m.BoardWidth - 2; ++c) {
+        const int cell = r * m.BoardWidth + c;
+        if (m.BoardGrid[cell] == EmptyCell) return cell;
+      }
+    }
+    return 0;
+  }
+
+  // Checks that the hint's piece is still off the board, fits on empty
+  // cells and covers the first of them.
+  void ExpectPlayable(const Hint& hint) {
+    const PuzzleBoard& m = g().board;
+    ASSERT_GE(hint.piece, 1);
+    ASSERT_LE(hint.piece, m.PieceCount);
+    EXPECT_EQ(std::count(m.BoardGrid.begin(), m.BoardGrid.end(), hint.piece), 0);
+    const std::set<int> cells = ShapeCells(g(), hint.piece, hint.orientation, hint.anchor);
+    for (const int cell : cells) EXPECT_EQ(m.BoardGrid[cell], EmptyCell) << "cell " << cell;
+    EXPECT_TRUE(cells.contains(FirstEmptyCell()));
+  }
+
+  // Lays the hint's piece on the board and moves on to the next level.
+  void PlayHint(const Hint& hint) {
+    PlacePieceUnchecked(g().board, hint.piece, hint.orientation, hint.anchor);
+    ASSERT_EQ(g().board.PieceState[hint.piece][Orientation], hint.orientation);
+    ++g().board.NextLevel;
+  }
+
   TestProgram t;
 };
 
 TEST_F(HintTest, OnTheEmptyBoardNamesThePieceForTheFirstCell) {
   StartAs(2);
-  const Kept before = Now();
-  const Hint hint = FindHint(g());
-  EXPECT_TRUE(Now() == before);
+  const Hint hint = AskHint();
   ASSERT_EQ(hint.outcome, Hint::Outcome::Completes);
   // The piece covers the first cell, and with it on the board the position
   // can still be completed.
-  const std::set<int> cells = ShapeCells(g(), hint.piece, hint.orientation, hint.anchor);
-  EXPECT_TRUE(cells.contains(13));
-  PlacePieceUnchecked(g().board, hint.piece, hint.orientation, hint.anchor);
-  ASSERT_EQ(g().board.PieceState[hint.piece][Orientation], hint.orientation);
-  g().board.NextLevel = 2;
-  EXPECT_EQ(FindHint(g()).outcome, Hint::Outcome::Completes);
+  EXPECT_EQ(FirstEmptyCell(), 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayable(hint));
+  ASSERT_NO_FATAL_FAILURE(PlayHint(hint));
+  EXPECT_EQ(AskHint().outcome, Hint::Outcome::Completes);
 }
 
 struct PositionCase {
@@ -101,12 +139,11 @@
   StartAs(c.game);
   PutPosition(g(), c.rows);
   g().board.LevelCell.fill(42);
-  const Kept before = Now();
-  const Hint hint = FindHint(g());
-  EXPECT_TRUE(Now() == before);
+  const Hint hint = AskHint();
   EXPECT_EQ(hint.outcome, c.outcome);
   if (c.letter != 0) {
     EXPECT_EQ(g().board.PieceLetter[hint.piece], std::string(1, c.letter));
+    ExpectPlayable(hint);
   }
 }
 
@@ -129,12 +166,42 @@
         PositionCase{"VartelFull", 11, kVartel, Hint::Outcome::AlreadyComplete, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct RunCase {
+  const char* name;
+  int game;
+  Rows rows;  // none for the empty board
+  int hints;  // the pieces still to play
+};
+
+class HintRuns : public HintTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(HintRuns, HintsPlayedInTurnFillTheBoard) {
+  const RunCase& c = GetParam();
+  StartAs(c.game);
+  PutPosition(g(), c.rows);
+  g().board.LevelCell.fill(42);
+  for (int n = 1; n <= c.hints; ++n) {
+    SCOPED_TRACE("hint " + std::to_string(n));
+    const Hint hint = AskHint();
+    ASSERT_EQ(hint.outcome, Hint::Outcome::Completes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(hint));
+    ASSERT_NO_FATAL_FAILURE(PlayHint(hint));
+  }
+  EXPECT_EQ(FirstEmptyCell(), 0);
+  EXPECT_EQ(AskHint().outcome, Hint::Outcome::AlreadyComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HintRuns,
+    ::testing::Values(RunCase{"SixByTenEmpty", 2, {}, 12},
+                      RunCase{"ThreeByTwentySixOff", 5, Without(kThreeByTwenty, "PLNIYZ"), 6},
+                      RunCase{"VartelFiveOff", 11, Without(kVartel, "RLNUI"), 5}),
+    [](const auto& run) { return std::string(run.param.name); });
+
 TEST_F(HintTest, AKeyStopsTheSearchAndIsKept) {
   StartAs(2);
   t.con.Script("Right");
-  const Kept before = Now();
-  const Hint hint = FindHint(g());
-  EXPECT_TRUE(Now() == before);
+  const Hint hint = AskHint();
   EXPECT_EQ(hint.outcome, Hint::Outcome::Stopped);
   EXPECT_EQ(hint.key, KeyRight);
   EXPECT_TRUE(t.con.Beeps().empty());
